When the current input changes while the Gain screen stays up, and the caller does not ask for a full redraw, the title and icon go on naming the previous input, even though the bar and number may already belong to the new one. The screen should show the new input's title and icon on the next frame, with no remains of the old ones, so that users are not misled about what they are adjusting.

`drawAudioParamScreen` calls `drawTitle` only when `fullRedraw` is true, and it redraws the bar and number only when `fullRedraw` is true or the value differs from `lastValue`. For most parameters that is enough, because the title depends only on `index`. Gain is different: its title and icon follow the kind of the current input, which can change while `index` stays the same. Nothing remembers which kind was last drawn, so a partial frame cannot tell that the title is out of date. The screen manager's state holds the last view and the last parameter but no input, so it probably does not request a full redraw for this by itself; that still has to be checked in the code that switches inputs.

Take a Tuner input (kind 0) with gain 0, followed by a Bluetooth input (kind 3), also with gain 0, drawn with `fullRedraw` false. Today the value equals `lastValue`, so neither the title nor the number is touched and the panel still shows the tuner. If the Bluetooth gain is 4 instead, the bar and number are redrawn, but under the tuner's title, which is worse. With the kind remembered, 3 differs from 0 in both cases, so the frame becomes a full one and the title, icon, bar and number all belong to the Bluetooth input.

Calling `drawTitle` again is not sufficient, because a shorter title would leave the end of a longer one on the panel. I could clear only a strip behind the title, but its height would depend on both the title font and the icon font. `clearArea` already exists for this screen area, so I use it and then set `fullRedraw`, which makes the existing conditions draw everything else. Since the clearing also wipes the spectrum, its `fullRedraw` flag has to be set too. The channel then comes back when `newData` is next flagged, exactly as these lines treat a full redraw that the caller requests.

I compare the kind rather than the input number, because the title depends only on the kind. Two USB inputs with gains -2 and 3 still get just a new bar and number, as they do now. The kind has to be recorded on frames that are already full as well, otherwise the following partial frame would clear the area for no reason. That is why the check runs before `fullRedraw` is consulted. Other parameters neither read nor update the remembered kind. A corrupted kind also counts as a change, so the old title disappears instead of staying under an input that has none.

`audioScreenReset` has to restore the remembered kind along with `lastValue`; zero is `InputKind::Tuner`, which matches the power-on state. A test should draw Gain fully, switch to an input of another kind with the same gain, draw with `fullRedraw` false and expect the same title, icon, bar and number as a full redraw gives. A second partial frame without any change and without new spectrum data should draw nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws one audio parameter, repeating only what changed: title and icon on a full redraw, bar and
  * number when the value differs from the last one, a spectrum channel when new data is flagged.
+ * The Gain title names the current input, so an input of another kind turns a partial frame into a
+ * full redraw.
  * lastValue is shared by all parameters, so a caller that switches parameter must ask for a full
  * redraw, as showScreen does.
  */
@@ -52,9 +54,28 @@
     gfxDrawGlyph(fontFindGlyph(icon, g->icons), fore, colour(Colour::Background));
 }
 
+// Input kind at the last drawing of Gain; the other parameters leave it alone.
+uint8_t lastKind;
+
+// Tells whether the Gain title on the panel belongs to another kind of input, and remembers the
+// current kind for the next frame.
+bool gainKindChanged(uint8_t index)
+{
+    if (index != AudioParamIndex::Gain)
+        return false;
+    const uint8_t kind = audioCurrentInputKind();
+    const bool changed = kind != lastKind;
+    lastKind = kind;
+    return changed;
+}
+
 }  // namespace
 
-void audioScreenReset() { lastValue = 0; }
+void audioScreenReset()
+{
+    lastValue = 0;
+    lastKind = InputKind::Tuner;
+}
 
 void drawAudioParamScreen(bool fullRedraw, uint8_t index)
 {
@@ -67,6 +88,14 @@
     const ParamRange& range = param.range ? *param.range : none;
     const int16_t value = param.value;
 
+    // Called on full redraws too, so that the kind is remembered. The old title may be longer than
+    // the new one, hence the clearing.
+    const bool kindChanged = gainKindChanged(index);
+    if (kindChanged && !fullRedraw) {
+        clearArea();
+        spectrumData().fullRedraw = true;
+        fullRedraw = true;
+    }
     if (fullRedraw)
         drawTitle(g, index);
     if (fullRedraw || value != lastValue) {
